The shortcut tests check the key bindings mostly through hand-picked key presses. A shortcut that also answered to an extra modifier nobody thought to list would go unnoticed, as would a stray chord in the key map. The tests also do not look directly at how a key event is read into a chord, so a mistake there only shows up as a wrong binding. Please check the table's keys against all combinations of Control, Command, Shift and Alt, confirm that an entry without a callback binds nothing, and test the reading of key events and shifted digit symbols directly.

The test class is built around `bindings()`, which takes a key, a set of modifiers and the name it expects to have fired. It compares the result of `dispatch` with whether that name is empty, and then compares `m_fired` with the name. That is a good check for one press, but it knows only the presses someone wrote down as rows. The rule behind it is broader: a chord runs its action with exactly its own modifiers held, and any other combination on that key runs nothing or runs another entry's action.

There are four modifiers, so each key has sixteen possible combinations. Writing those out as rows for each key of the table would be long and would go stale as soon as a key changed. The expected result can be computed instead, because each entry lists its chords through `activators()`. I collect the chords of the actions in `kScreenActions` and of the tab entry into a hash from chord to expected name, and a chord missing from that hash must run nothing.

Command+Shift+K is a useful example. At present it is checked only if somebody adds a row for it. In the sweep it is the combination where `bits` is 6, which gives a chord with `command` and `shift` true and the other two false. If the table binds K only with Control alone or Command alone, as I expect for the quick switcher, `expected.value(chord)` is an empty string. `dispatch` must then return false and `m_fired` must stay empty. A binding that ignored Shift would report success there, and the failure message would name the chord.

The keys for the sweep come from the whole table, not just from the screen's own entries. The formatting and thread entries belong to other parts of the program, so their keys are the likeliest place for a chord to be bound by accident. Going through their keys as well means that a press meant for the composer is also checked to do nothing on the workspace screen, unless the same key with those modifiers really is one of the screen's chords.

Sweeping presses still leaves one gap, namely a chord bound to a key that appears nowhere in the table. No press in the loop would find it. Comparing `bindings.size()` with `expected.size()` closes that gap. Each expected chord uses a key of the table and so has already been found through `contains`, so an equal count means that the map holds nothing beyond the expected chords.

The second concern is what `buildShortcutBindings` does with entries that have no callback. The header says that they add nothing and that the nine tab chords are always added. The screen's map exercises this only with one fixed selection of actions. I therefore build a map with no callbacks at all, which must hold nine chords, and then one map per table entry with only that entry's callback.

For a primary shortcut, which has one Control chord and one Command chord, the single-callback map must have size 11: the nine tab chords plus two. Each activator must then dispatch and record exactly that entry's name, and the map without callbacks must not contain it. The tab entry is skipped in this loop, since its chords come from the second argument and not from the hash. What should happen if someone also puts a callback for it in the hash is a separate question that this test does not need to settle.

These callbacks write to a local list and not to `m_fired`. The member is described as being written by the callbacks from `screenBindings()`, and I want that description to stay true. A local list captured by reference is safe here because it is declared before the maps and outlives them.

The third concern is the step before any lookup, where Qt's key and modifier flags become a `KeyChord`. `modifiersOf` already goes in the other direction, from a chord to the flags this platform reports, and it takes the physical Control and Command keys from constants in the test. Passing its result to `KeyChord::fromEvent` should therefore give back the chord I started with. Doing this for the sixteen combinations on one key covers the macOS swap of Control and Command on a macOS build and the plain mapping elsewhere, without a separate table for each platform.

The same loop adds `Qt::KeypadModifier` and, separately, `Qt::GroupSwitchModifier`. The header says that neither is a held key and that both are ignored, so the chord must come out the same. I test the flags one at a time so that a failing line tells which of them leaked through. As an example, K with Control held and the keypad flag set has to be read as Control+K, with `command`, `shift` and `alt` all false.

Shifted digits need their own check because `matches` only gives a yes or no for a whole entry. A test of `unshifted()` can say exactly which chord the conversion gives. The ampersand with Control and Shift must become 7 with Control and Shift, so the key changes and each modifier stays. I run this for the symbols on 7, 8 and 9, which are the shifted digits the formatting entries use, together with each combination that includes Shift. The digits themselves must come back unchanged, and so must the letter K with any modifiers.

I considered adding the sweep as data rows generated in `bindings_data()`. It would give a separate result line per press, but it would also mix computed expectations with rows that spell out their keys. Those rows are valuable because they do not come from the table: if someone changes a key, they fail, while the sweep follows the table. Keeping the two apart preserves both kinds of check. The cost is that a sweep stops at its first failure, so the messages have to carry `chord.toString()` to be useful.

Both the sweep and the event test need the sixteen combinations, so they share a small helper, `everyModifierSet`, placed next to `modifiersOf`. It fills the fields of `KeyChord` in their declared order: `control`, `command`, `shift`, `alt`. The first chord it returns has no modifier held and the last has all four, which includes Control together with Command, a press that none of the table's own chords should have.

No existing check changes. The comment at the top of the file and the one above the class describe what the tests cover, so they need to mention the reading of key events and the sweep as well. The new tests rely on behaviour that the header documents, they need no window or focus, and the number of presses is small enough that the run time should not matter. If a later entry deliberately uses an unusual combination, the sweep picks it up from the table without any further work.

@@ -1,5 +1,6 @@
 // The shortcut table, the key bindings built from it (Control and Command alike, exact modifiers,
-// shifted digits on a US layout) and the F6 rotation between focus regions.
+// nothing bound beyond the table), the reading of key events as chords (shifted digits on a US
+// layout included) and the F6 rotation between focus regions.
 
 #include "nav_layout.h"
 #include "shell_region.h"
@@ -41,6 +42,15 @@
     return m;
 }
 
+// One key with each of the sixteen combinations of the four modifiers, from none held to all.
+QList<KeyChord> everyModifierSet(Qt::Key key)
+{
+    QList<KeyChord> chords;
+    for (int bits = 0; bits < 16; ++bits)
+        chords << KeyChord{key, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    return chords;
+}
+
 // Every action the workspace screen binds.
 const ShortcutAction kScreenActions[] = {
     ShortcutAction::quickSwitch, ShortcutAction::threads,       ShortcutAction::activity,
@@ -52,8 +62,10 @@
 } // namespace
 
 // The tests go from the shortcut table, through the bindings built from it, to what a key press
-// runs. The callbacks only record a name, so no window or focus is needed. The remaining tests
-// cover the helpers for tab numbers and region rotation, which take their state as arguments.
+// runs, first for chosen presses and then for every modifier combination on the table's keys. The
+// callbacks only record a name, so no window or focus is needed. The remaining tests cover the
+// reading of key events as chords and the helpers for tab numbers and region rotation, which take
+// their state as arguments.
 class TstShortcuts : public QObject
 {
     Q_OBJECT
@@ -64,9 +76,13 @@
     void platformKeyNames();
     void bindings_data();
     void bindings();
+    void everyModifierCombination();
+    void onlyGivenCallbacksAreBound();
     void switchToTabFollowsHiddenItems();
     void formattingEntriesMatchShiftedDigits_data();
     void formattingEntriesMatchShiftedDigits();
+    void chordOfAKeyEvent();
+    void shiftedSymbolsBecomeDigits();
     void rotation_data();
     void rotation();
     void rotationEdges();
@@ -292,6 +308,70 @@
     QCOMPARE(m_fired, fired.isEmpty() ? QStringList{} : QStringList{fired});
 }
 
+void TstShortcuts::everyModifierCombination()
+{
+    // What each chord of the screen has to run. A chord that is not in here must run nothing.
+    QHash<KeyChord, QString> expected;
+    for (const ShortcutAction action : kScreenActions) {
+        for (const KeyChord& chord : shortcutFor(action).activators())
+            expected.insert(chord, shortcutActionName(action));
+    }
+    for (const KeyChord& chord : shortcutFor(ShortcutAction::switchToTab).activators())
+        expected.insert(chord, QStringLiteral("tab %1").arg(chord.key - Qt::Key_0));
+
+    // The keys of the whole table, so that those of the thread and formatting entries, which the
+    // screen leaves alone, are tried as well.
+    QSet<Qt::Key> keys;
+    for (const OstrelShortcut& s : shortcutTable()) {
+        for (const KeyChord& chord : s.activators())
+            keys.insert(chord.key);
+    }
+
+    const ShortcutBindings bindings = screenBindings();
+    for (const Qt::Key key : keys) {
+        for (const KeyChord& chord : everyModifierSet(key)) {
+            const QString name = expected.value(chord);
+            m_fired.clear();
+            const bool ran = bindings.dispatch(key, modifiersOf(chord));
+            QVERIFY2(ran == !name.isEmpty(), qPrintable(chord.toString()));
+            QCOMPARE(m_fired, name.isEmpty() ? QStringList{} : QStringList{name});
+            QVERIFY2(bindings.contains(chord) == expected.contains(chord), qPrintable(chord.toString()));
+        }
+    }
+    // Every expected chord has been found above, so an equal count rules out a chord on a key that
+    // is not in the table at all.
+    QCOMPARE(bindings.size(), expected.size());
+}
+
+void TstShortcuts::onlyGivenCallbacksAreBound()
+{
+    QStringList fired;
+    const auto onTab = [&fired](int n) { fired << QStringLiteral("tab %1").arg(n); };
+
+    // Without any callback only the tab chords are left.
+    const ShortcutBindings tabsOnly = buildShortcutBindings({}, onTab);
+    QCOMPARE(tabsOnly.size(), 9);
+
+    // One callback adds the chords of its own entry and no others.
+    for (const OstrelShortcut& s : shortcutTable()) {
+        // The tab chords do not come from the callbacks by action.
+        if (s.action == ShortcutAction::switchToTab)
+            continue;
+        const QString name = shortcutActionName(s.action);
+        const QList<KeyChord> activators = s.activators();
+        QHash<ShortcutAction, std::function<void()>> callbacks;
+        callbacks.insert(s.action, [&fired, name] { fired << name; });
+        const ShortcutBindings bindings = buildShortcutBindings(callbacks, onTab);
+        QCOMPARE(bindings.size(), tabsOnly.size() + activators.size());
+        for (const KeyChord& chord : activators) {
+            QVERIFY2(!tabsOnly.contains(chord), qPrintable(chord.toString()));
+            fired.clear();
+            QVERIFY2(bindings.dispatch(chord.key, modifiersOf(chord)), qPrintable(chord.toString()));
+            QCOMPARE(fired, QStringList{name});
+        }
+    }
+}
+
 ShortcutBindings TstShortcuts::screenBindings()
 {
     QHash<ShortcutAction, std::function<void()>> callbacks;
@@ -366,6 +446,45 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, matches);
     QCOMPARE(shortcutFor(action).matches(key, modifiers), matches);
+}
+
+void TstShortcuts::chordOfAKeyEvent()
+{
+    // modifiersOf() gives what Qt reports for the held keys; reading that has to give the same keys
+    // back, with Control and Command told apart on every platform.
+    for (const KeyChord& held : everyModifierSet(Qt::Key_K)) {
+        const QString name = held.toString();
+        const Qt::KeyboardModifiers reported = modifiersOf(held);
+        QVERIFY2(KeyChord::fromEvent(held.key, reported) == held, qPrintable(name));
+        // These two flags do not stand for a held modifier key and must leave no trace.
+        QVERIFY2(KeyChord::fromEvent(held.key, reported | Qt::KeypadModifier) == held, qPrintable(name));
+        QVERIFY2(KeyChord::fromEvent(held.key, reported | Qt::GroupSwitchModifier) == held,
+                 qPrintable(name));
+    }
+}
+
+void TstShortcuts::shiftedSymbolsBecomeDigits()
+{
+    // The symbols of the digits that the formatting entries use.
+    const QList<QPair<Qt::Key, Qt::Key>> symbols{
+        {Qt::Key_Ampersand, Qt::Key_7},
+        {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},
+    };
+    for (const auto& [symbol, digit] : symbols) {
+        for (const KeyChord& held : everyModifierSet(digit)) {
+            if (!held.shift)
+                continue;
+            // Only the key changes: Shift and the other modifiers stay as they were.
+            KeyChord typed = held;
+            typed.key = symbol;
+            QVERIFY2(typed.unshifted() == held, qPrintable(typed.toString()));
+            QVERIFY2(held.unshifted() == held, qPrintable(held.toString()));
+        }
+    }
+    // A letter is no digit symbol and stays as it is, with Shift or without.
+    for (const KeyChord& held : everyModifierSet(Qt::Key_K))
+        QVERIFY2(held.unshifted() == held, qPrintable(held.toString()));
 }
 
 void TstShortcuts::rotation_data()
